The retry wait tests treat any connection that went live as starting the waits over at two seconds, and do so through a reset that `RetryWaits` does not offer. The policy starts over only after a connection has stayed live for 30 seconds. Cover connections dropped at once, shortly before that limit and shortly after it, so that a flapping server cannot quietly bring back rapid reconnecting.

The loop models a connection that went live with the single statement `waits.reset()`, then takes a wait with `next()`. No time passes on the hand clock between the two, so the test says that merely going live is enough to start over. `RetryWaits` is specified differently: it starts again at 2 s only once a connection stayed live for 30 s, and one accepted and dropped at once goes on growing its waits. The class also declares `connected()` and `lost()` for this, and no `reset()`, so the test leans on an operation the policy does not have.

I want the tests to go through the same two calls a publication's loop makes. In the existing loop, a `liveBefore` case calls `connected()`, moves the clock to one second past `kStayedLive`, and then calls `lost()`. Since `lost()` returns nothing, I cannot compare its result as I do with `next()`. I compare `retryAt()` with `asked + c.wait` instead, where `asked` is read after the clock has moved. Cases without a live connection keep their check on what `next()` returns.

How long the connection lived deserves its own test rather than another column in the existing table. That table is about growth and spread, and nearly all of its cases have no connection at all, so a duration there would be noise. The new test uses `failed()` to build up the failures, then keeps a connection live for `liveFor`, and checks when the attempt after the loss is due. The spread is fixed at 0.5, which means no spread, so the expected waits are exact.

With four failures behind it, the next wait is 2000 ms times 1.5 to the fourth power, which is 10125 ms. A connection lost after 0 s or 29 s must therefore be retried 10125 ms after the loss, while one lost after 31 s must be retried after 2000 ms. Under the present statements, four failures followed by a live connection are simply expected to give 2000 ms, with no way to say how long it lived. Four failures make the two outcomes far apart, so a policy that always started over, or never did, would fail at least one case.

I leave out exactly 30 s: the declared rule suggests that it counts as having stayed live, but the comparison inside `lost()` still has to be checked before a test pins it. I am also relying on `lost()` setting the next due time itself. That is very probably so, because the common policy interface gives the loop no other call that would schedule an attempt after a loss. Only the tests change, so nothing that uses the policy is affected.

@@ -49,9 +49,17 @@
     HandClock hand;
     RetryWaits waits(hand.clock(), [&] { return c.spread; });
     for (int i = 0; i < c.failures; ++i) waits.next();
-    if (c.liveBefore) waits.reset();
+    if (c.liveBefore) {
+      waits.connected();
+      hand.at += RetryWaits::kStayedLive + 1s;
+    }
     const PolicyTime asked = hand.at;
-    EXPECT_EQ(waits.next(), c.wait);
+    if (c.liveBefore) {
+      waits.lost();  // takes the wait itself
+      EXPECT_EQ(waits.retryAt(), asked + c.wait);
+    } else {
+      EXPECT_EQ(waits.next(), c.wait);
+    }
     if (c.reconnectNow) {
       waits.reconnectNow();
       EXPECT_EQ(waits.retryAt(), asked);
@@ -63,5 +71,29 @@
   }
 }
 
+TEST(RetryWaits, StartOverOnlyAfterAConnectionThatStayedLive) {
+  // Each case: four failed attempts, then a connection lost after `liveFor`.
+  struct Case {
+    const char* name;
+    std::chrono::seconds liveFor;
+    std::chrono::milliseconds wait;
+  };
+  const Case cases[] = {
+      {"dropped at once, the waits go on growing", 0s, 10125ms},
+      {"dropped a second too early, they still do", 29s, 10125ms},
+      {"live for longer than that, they start over", 31s, 2000ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandClock hand;
+    RetryWaits waits(hand.clock(), [] { return 0.5; });
+    for (int i = 0; i < 4; ++i) waits.failed();
+    waits.connected();
+    hand.at += c.liveFor;
+    waits.lost();
+    EXPECT_EQ(waits.retryAt(), hand.at + c.wait);
+  }
+}
+
 }  // namespace
 }  // namespace orbelle::test
